ShotsTest exists so that a person can look at its pictures, but it gives that person little help. If /tmp/h24 is missing, a run saves nothing and still passes. Messages that a window raises are swallowed, so a picture taken after a failed click looks like any other. The rktj window is run with only a start date, so its picture can depend on the day of the run. Please make the run create its folder, fail when a window's picture cannot be saved, work on a fixed day, and leave an index.html showing the pictures in order with the messages raised before each.

The helper shot() saves two files per call, one from w->grab() and one from grabWindow(0), both under /tmp/h24. QPixmap::save() reports failure only through its return value, and both calls drop it. Neither call creates a missing directory. On a machine where /tmp/h24 does not exist, shot(&w, "rktj-run") therefore writes neither shot-rktj-run.png nor root-rktj-run.png, and the test has nothing to fail on. If the folder exists but can no longer be written to, the situation is worse, because files from an earlier run stay there and look like the result of this one.

The second gap is the message recorder. shots() declares RecordingMessages rec, which installs itself, answers every box with its default button and keeps the texts. That is necessary, since a real modal box would block the run, but nothing reads rec afterwards. Under the program's error convention, a guarded handler that fails shows a fixed text and closes its window. shot() then calls show() again and photographs the window as if nothing had happened. The text is the best clue a reviewer could get, and today it is lost.

The third gap is the date. The rktj block sets Text1 to 1 March 2026 and clicks Command1 without giving an end date. The end is then whatever the window opens with, which is probably today's date taken from Clock. The receipt line is dated 2 March 2026, so on a machine whose date is 1 March 2026 the list would probably come out empty, while a month later it would hold the line. Pictures from two days can differ although the program has not changed.

I want one thing to open after a run, so the test writes index.html next to the pictures. Each call to shot() adds a heading with the picture's name, the messages recorded since the previous picture, the window's picture and a link to the screen picture. The pictures stay as separate PNG files under their present names, so anyone who opens them directly still finds them. Painting everything into one large contact sheet would be an alternative, but it would shrink the windows or make an unwieldy image, and the message texts could not be copied from it.

To reach the recorder from shot(), I keep a pointer to it in m_messages, which shots() sets right after creating rec. Passing rec through every call would touch every shot() call for no gain. Making the recorder a member would install it for the lifetime of the test object, which may be longer than this one function. After reading the texts, shot() empties rec.shown, so a message stands with the first picture taken after it. For example, if the click on Command1 in the rktj block raises one hint, the present code leaves it in rec and the files say nothing about it. With the new code it appears as a pre block under the rktj-run heading, and the rktj-open entry is unaffected because it was taken before the click.

The texts go through toHtmlEscaped(), because a message may contain characters such as < or &, and I use pre so that line breaks survive. The page declares UTF-8 and is written with toUtf8(), which matters because the interface is Chinese.

Not every failure should count equally. The window's own picture is the purpose of the test, so I check it with QVERIFY2 and give the path as the text. The screen picture depends on what the platform lets a program grab, and some platforms may return nothing, so making it mandatory could fail a run that is otherwise good. Its link is written only when the save succeeded, which also keeps a leftover root file from being presented as new. QVERIFY2 inside shot() leaves only that helper, so the run goes on to the remaining windows. I put the check after the heading and the messages, so a failed picture still leaves its name and messages on the page.

For the date I fix Clock at noon on 31 March 2026, the last day of the month in which the receipt falls. Filling Text2 in the rktj block would cover the run picture, but the picture taken as the window opens would presumably still show the current day. I set the clock after ProgramFolderFixture is constructed, in case the fixture resets it along with the other globals. How the period boxes obtain their default end still has to be checked; if they do not use Clock, fixing it does no harm.

A fixed clock must not leak into other test classes in the same executable. I restore it in cleanup(), which Qt Test runs after the test function even when a check returned early. The same slot drops the pointer to the recorder, which no longer exists by then, and clears the page text, so a repeated run starts from an empty page.

The folder is created with mkpath(), which also succeeds when it already exists, and that call is checked before anything else happens. The page is written at the end with open, write and flush all checked, since a buffered write alone could hide a full disk. I add no check on what the pictures contain: that judgement stays with the person looking, and the comment at the top should say exactly which things the test does verify.

@@ -3,7 +3,9 @@
  * nothing is compared. One database with stock and a single receipt serves them in turn, and a
  * window is pictured as it opens and, except for Kccs, again after its boxes are filled and
  * Command1 is clicked. The windows live in separate scopes, so one is gone before the next is
- * shown.
+ * shown. The page index.html beside the pictures shows them in order, each with the messages raised
+ * before it. The only checks are that the folder, the windows' pictures and the page could be
+ * written.
  */
 #include "StockFixture.h"
 #include "support/Fixture.h"
@@ -17,6 +19,8 @@
 #include "statistics/rktj.h"
 #include "statistics/yptj.h"
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +29,11 @@
 
 class ShotsTest : public QObject {
     Q_OBJECT
+    const QString m_folder = QStringLiteral("/tmp/h24/");
+    // The recorder of the running test; its messages move to the page picture by picture.
+    RecordingMessages* m_messages = nullptr;
+    QString m_page; // the body of index.html so far
+
     void shot(QWidget* w, const QString& name)
     {
         // The same corner for each window keeps the pictures of the whole screen comparable.
@@ -35,13 +44,40 @@
         QTest::qWait(300);
         // grab() renders the widget alone, while grabWindow(0) takes the screen with whatever else
         // is on it.
-        w->grab().save(QStringLiteral("/tmp/h24/shot-%1.png").arg(name));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("/tmp/h24/root-%1.png").arg(name));
+        const QString windowFile = QStringLiteral("shot-%1.png").arg(name);
+        const QString screenFile = QStringLiteral("root-%1.png").arg(name);
+        const bool windowSaved = w->grab().save(m_folder + windowFile);
+        // A platform may give no picture of the screen, so this one is allowed to be missing.
+        const bool screenSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(m_folder + screenFile);
+
+        m_page += QStringLiteral("<h2>%1</h2>\n").arg(name);
+        // Emptied after reading, so a message stands only with the first picture taken after it.
+        const QStringList messages = m_messages->texts();
+        m_messages->shown.clear();
+        for (const QString& message : messages)
+            m_page += QStringLiteral("<pre>%1</pre>\n").arg(message.toHtmlEscaped());
+        // Checked here, so the page keeps the name and the messages of a picture that failed.
+        QVERIFY2(windowSaved, qPrintable(m_folder + windowFile));
+        m_page += QStringLiteral("<p><img src=\"%1\"></p>\n").arg(windowFile);
+        if (screenSaved)
+            m_page += QStringLiteral("<p><a href=\"%1\">%1</a></p>\n").arg(screenFile);
     }
 private Q_SLOTS:
+    // Runs also after a failed check, so the fixed day never reaches another test class.
+    void cleanup()
+    {
+        Clock::setFixed(QDateTime());
+        m_messages = nullptr;
+        m_page.clear();
+    }
+
     void shots()
     {
+        QVERIFY2(QDir().mkpath(m_folder), qPrintable(m_folder));
         ProgramFolderFixture fx;
+        // One day for every run, the last of the receipt's month, so that pictures of different
+        // runs can be compared.
+        Clock::setFixed(QDateTime(QDate(2026, 3, 31), QTime(12, 0)));
         stockFixture(fx.db());
         fx.db().insert(QStringLiteral("gys"), {{QStringLiteral("供应商"), QStringLiteral("甲医药")}});
         // Receipt head and receipt line belong together through the number rk0000000001, and the
@@ -49,6 +85,7 @@
         fx.db().insert(QStringLiteral("jhzb"), {{QStringLiteral("dh"), QStringLiteral("rk0000000001")}, {QStringLiteral("rkrq"), QDate(2026, 3, 2)}, {QStringLiteral("gys"), QStringLiteral("甲医药")}});
         fx.db().insert(QStringLiteral("yprk"), {{QStringLiteral("dh"), QStringLiteral("rk0000000001")}, {QStringLiteral("rq"), QDate(2026, 3, 2)}, {QStringLiteral("ypbh"), code(1)}, {QStringLiteral("ypmc"), QStringLiteral("阿莫西林")}, {QStringLiteral("ypsl"), 5}, {QStringLiteral("ypdw"), QStringLiteral("盒")}});
         RecordingMessages rec;
+        m_messages = &rec;
         for (auto v : {statistics::Jxc::Variant::Jxc, statistics::Jxc::Variant::Jxchl}) {
             statistics::Jxc w(v);
             const QString n = statistics::Jxc::codeName(v);
@@ -91,6 +128,11 @@
             child<QPushButton>(&w, "Command1")->click();
             shot(&w, "rktj-run");
         }
+        // The page names this run's pictures alone, whatever older files lie in the folder.
+        const QByteArray html = (QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>ShotsTest</title>\n") + m_page).toUtf8();
+        QFile page(m_folder + "index.html");
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        QVERIFY2(page.write(html) == html.size() && page.flush(), qPrintable(page.errorString()));
     }
 };
 CLGL_TEST(ShotsTest)
